The setup window tests check what OK stores and what Load shows almost entirely apart, so few of them say what a user sees on opening the window again after OK. A setting saved correctly but shown under the wrong control, or a hidden proxy erased by a second OK, could slip through. Please cover that round trip for the defaults, for each access type, for texts typed with surrounding blanks, and for a form where all the controls differ from their defaults. An unchanged OK should also be shown to leave the settings file as it is, both for the defaults and for that form.

The setup window has two halves, `setup_load` and `setup_ok`, and they share nothing but the settings store. What matters to a user is both halves in sequence: press OK, open the window again, and see the same choices. The checks I am looking at read individual values through `stored` right after `setup_ok`, so they pin the stored text. They do not pin what the next Load makes of that text.

The gap shows in the test that stores the defaults. It ends with the stored PROXYUSERID and the two folders, and it never loads the form a second time. The defaults shown before OK come from an absent key, whereas those shown after OK come from stored values. These are probably two different paths through the settings reader, so it is worth confirming that they give the same controls.

The same is true of the access type loop. Each round ends by comparing `stored("ACT")` and `stored("PROXY")` with the row. For the Default row that means "1" and "old:1". The interesting consequence is left unstated: the proxy is kept in the store, but an access type other than Proxy does not show it. When the window opens again, its proxy box is therefore empty while PROXY still holds "old:1".

That state deserves a second OK. The form now carries an empty proxy string, and if `setup_ok` ever stored that box regardless of the access type, the kept proxy would be lost. The first OK in the loop cannot fully stand in for this, because there the box holds "new:2". I want the second OK to start from the form exactly as it is shown, and then PROXY and ACT to be compared with the row once more.

To express this without eight comparisons in every test, I give the fixture two small helpers. `reopenedAfterOk` calls `setup_ok` and returns the result of `setup_load`. `expectControls` compares all eight members of `SetupForm`. Comparing the whole form is the point, because a test that looks only at the control it has just changed cannot notice that a neighbouring control has moved.

An `operator==` for `SetupForm` would be shorter to use, but a failure would then say only that two forms differ. Separate `EXPECT_EQ` calls name the member and print both values. Since these calls sit inside a helper, their line numbers would be the same for every caller. `expectControls` therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure also says which step it belongs to.

In the access type table I add one column, `proxyShown`, next to the existing ACT and PROXY columns. It is "" for Default, Direct and NoneSelected, and "new:2" for Proxy. Computing it from the access type inside the loop would also work, but that would repeat the program's rule in the test. A literal in each row can be read against the stored value beside it, and the difference between "old:1" and "" is then plain.

Take the Direct row as an example. At present the round starts from ACT "7" and PROXY "old:1", sets the box to "new:2", calls OK and checks "2" and "old:1". With the change, the test goes on to load the form and expects Direct with an empty proxy box. It presses OK on that form, expects the same controls again, and finds ACT still "2" and PROXY still "old:1". The NoneSelected row does the same with ACT "7", which has to survive both presses.

Texts with blanks need different expectations, because here the reopened form is deliberately not the form that was saved. The test types "epo.example " with a trailing blank, and `stored` returns it with that blank. `read_setting` trims its result, so the window should show "epo.example" when it opens again. The test therefore builds a copy of the form with `Text1` and `Text4` trimmed and compares the loaded form with that copy.

The next OK then stores what the window shows. For TEMPDIR, `stored` returns "c:\\scratch " after the first OK and "c:\\scratch" after the second. Nobody is likely to rely on this, but it follows directly from storing the text as it stands in the control. Pinning it makes clear that the blank disappears through Load and not through OK. The folder under the missing parent stays in PDFDIR, so the whole form can still be compared.

I also want one test in which every control is away from its default and the texts are all distinct. The defaults make a poor probe for crossed names, because a control that is never read at all still shows its default. With "c:\\work", "c:\\docs", "epo.example" and "proxy.corp:8080" in the four text controls, together with a proxy prefix and both boxes flipped, a value that lands under another control's name cannot match by accident.

The same test then goes the other way: the two boxes are swapped, access returns to Default, and the proxy box and the prefix are emptied. This catches a store that can set a value but not replace or clear it. PROXY must still read "proxy.corp:8080" at that point, because an access type other than Proxy does not write it, while PROXYUSERID must read "". Those two checks belong together, since both boxes are empty on the form and only one of them clears its setting.

For the unchanged OK, I compare the bytes of the settings file before and after. `reg_set_value` promises to leave the file untouched when a value already reads as the text given, and that promise includes the values it stores protected. The comparison is made once with the defaults and once with the form that carries a proxy prefix. An `ASSERT_FALSE(file.empty())` comes first in both places, because `read_file` returns "" for a missing file and two empty strings would agree for the wrong reason.

I stay clear of some nearby questions on purpose. I do not assert whether a folder appears for a TEMPDIR typed with blanks around it, because nothing here settles that. I also do not test what OK does when Proxy is selected with an empty box, since that rule still has to be checked in `setup_ok` itself. Everything else I expect follows from the existing checks or from what the store and settings functions promise, so the program itself should need no change, and the existing expectations all stay in place.

@@ -30,6 +30,26 @@
     // "<missing>" tells an absent value from an empty one: after the defaults are stored, PROXY
     // reads "<missing>" while PROXYUSERID reads "".
     std::string stored(const std::string& name) { return reg_get_value(kSettingsKey, name, "<missing>"); }
+    // The window as it opens again after OK: what Load makes of the values that OK stored.
+    static SetupForm reopenedAfterOk(const SetupForm& form)
+    {
+        setup_ok(form);
+        return setup_load();
+    }
+    // Compares every control, not only those a test has changed, so a value that ends up under
+    // another control is noticed. `when` tells the steps of one test apart in a failure.
+    static void expectControls(const SetupForm& shown, const SetupForm& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown.Text1, expected.Text1);
+        EXPECT_EQ(shown.Text2, expected.Text2);
+        EXPECT_EQ(shown.Text4, expected.Text4);
+        EXPECT_EQ(shown.Check1, expected.Check1);
+        EXPECT_EQ(shown.Check2, expected.Check2);
+        EXPECT_EQ(shown.access, expected.access);
+        EXPECT_EQ(shown.proxy, expected.proxy);
+        EXPECT_EQ(shown.proxypassword, expected.proxypassword);
+    }
     // The settings file under the config home is what the tests inspect directly: it is absent
     // before the first OK and must not hold the proxy password in plain text.
     std::string settingsFile() const { return home.configHome() + "/Quorvane/tessarindle.conf"; }
@@ -63,6 +83,15 @@
     // Both folders are created.
     EXPECT_TRUE(std::filesystem::is_directory(home.home() + "/temp"));
     EXPECT_TRUE(std::filesystem::is_directory(home.home() + "/pdf"));
+
+    // Opened again, the window shows the same defaults, now read from the store, and an OK without
+    // any change leaves the settings file as it is.
+    const std::string file = tsupport::read_file(settingsFile());
+    ASSERT_FALSE(file.empty());
+    const SetupForm again = setup_load();
+    expectControls(again, s, "defaults stored");
+    expectControls(reopenedAfterOk(again), s, "defaults stored twice");
+    EXPECT_EQ(tsupport::read_file(settingsFile()), file);
 }
 
 struct LoadCase {
@@ -124,6 +153,7 @@
     SetupForm::Access access;
     const char* act;   // ACT afterwards
     const char* proxy; // PROXY afterwards
+    const char* proxyShown; // the proxy box when the window opens again
 };
 
 TEST_F(SetupTest, OkByAccessTypeKeepsTheProxyUnlessNamed)
@@ -131,10 +161,10 @@
     // With ACT "7" stored, NoneSelected writes "7" back unchanged; only Proxy stores the edited
     // box, so every other row keeps "old:1".
     const OkCase cases[] = {
-        {SetupForm::Default, "1", "old:1"},
-        {SetupForm::Direct, "2", "old:1"}, // the edited proxy box is not stored
-        {SetupForm::NoneSelected, "7", "old:1"},
-        {SetupForm::Proxy, "3", "new:2"},
+        {SetupForm::Default, "1", "old:1", ""},
+        {SetupForm::Direct, "2", "old:1", ""}, // the edited proxy box is not stored
+        {SetupForm::NoneSelected, "7", "old:1", ""},
+        {SetupForm::Proxy, "3", "new:2", "new:2"},
     };
     for (const OkCase& c : cases) {
         store("ACT", "7");
@@ -147,6 +177,15 @@
         setup_ok(s);
         EXPECT_EQ(stored("ACT"), c.act) << c.act;
         EXPECT_EQ(stored("PROXY"), c.proxy) << c.act;
+        // Opened again, the window selects the same access type but shows PROXY only for Proxy. An
+        // OK with the proxy box left empty that way still keeps the stored PROXY.
+        SetupForm expected = s;
+        expected.proxy = c.proxyShown;
+        const std::string when = std::string("after ACT ") + c.act;
+        expectControls(setup_load(), expected, when);
+        expectControls(reopenedAfterOk(expected), expected, when + ", second OK");
+        EXPECT_EQ(stored("ACT"), c.act) << when;
+        EXPECT_EQ(stored("PROXY"), c.proxy) << when;
     }
 }
 
@@ -167,6 +206,48 @@
     EXPECT_EQ(stored("EPOSERVER"), "epo.example ");
     EXPECT_EQ(stored("PARPAGEDESKTOP"), "0");
     EXPECT_EQ(stored("ADDBOOKMARKS"), "1");
+
+    // Opened again, the window shows the texts trimmed, and the next OK stores them as shown.
+    SetupForm trimmed = s;
+    trimmed.Text1 = "c:\\scratch";
+    trimmed.Text4 = "epo.example";
+    expectControls(setup_load(), trimmed, "texts typed with blanks");
+    expectControls(reopenedAfterOk(trimmed), trimmed, "texts stored trimmed");
+    EXPECT_EQ(stored("TEMPDIR"), "c:\\scratch");
+    EXPECT_EQ(stored("EPOSERVER"), "epo.example");
+}
+
+TEST_F(SetupTest, OkThenLoadShowsEveryControlAgain)
+{
+    // Every control differs from its default and no two texts are alike, so a value stored or read
+    // under another control's name cannot match by accident.
+    SetupForm s;
+    s.Text1 = "c:\\work";
+    s.Text2 = "c:\\docs";
+    s.Text4 = "epo.example";
+    s.Check1 = false;
+    s.Check2 = true;
+    s.access = SetupForm::Proxy;
+    s.proxy = "proxy.corp:8080";
+    s.proxypassword = "user:pw@";
+    expectControls(reopenedAfterOk(s), s, "all controls changed");
+
+    // An OK without any change leaves the file as it is, the protected PROXYUSERID included.
+    const std::string file = tsupport::read_file(settingsFile());
+    ASSERT_FALSE(file.empty());
+    expectControls(reopenedAfterOk(setup_load()), s, "nothing changed");
+    EXPECT_EQ(tsupport::read_file(settingsFile()), file);
+
+    // And back: both boxes the other way round, the default access, the proxy boxes emptied. The
+    // prefix is cleared in the store, while PROXY is only no longer shown.
+    s.Check1 = true;
+    s.Check2 = false;
+    s.access = SetupForm::Default;
+    s.proxy = "";
+    s.proxypassword = "";
+    expectControls(reopenedAfterOk(s), s, "changed back");
+    EXPECT_EQ(stored("PROXY"), "proxy.corp:8080");
+    EXPECT_EQ(stored("PROXYUSERID"), "");
 }
 
 TEST_F(SetupTest, ProxyPrefixIsStoredProtected)
